On the trim strip, the part that a trim drops is marked only by a half-transparent black overlay. Over a dark clip that overlay changes almost nothing, so the dropped part looks like untouched picture and the user has only the outline to go by. Please give the dropped part faint light diagonal stripes on top of its darkening, both when the middle is kept and when it is cut out. The stripes must stay still against the strip while a range end is dragged. The kept part keeps its present look, without stripes.

The dropped part gets its whole look from `darkenRegion`, which sets the border width to 0 and the background to black at alpha 0.5. That halves whatever lies beneath. A bright thumbnail clearly changes, but a dark one has very little brightness to lose, so the overlay gives no cue in exactly the clips where the picture itself gives none either.

Numbers make this plain. A grey level of 200 under the overlay becomes 100, which anyone notices. A level of 20 becomes 10, and a level of 0 stays 0. On a night clip the user therefore depends on the accent outline alone to see which side of an end is thrown away, and in cut mode there are two outlined parts to make sense of.

A darker overlay does not help, because black over black is still black. A lighter one makes the dropped part look highlighted on dark clips and hides bright ones less. What is needed is a cue that does not depend on the picture's brightness, and a texture does that. I choose diagonal stripes of white at about a quarter alpha, painted over the existing darkening, so that the part still reads as darkened.

With the stripe level at 64 of 255, premultiplied, a stripe pixel comes out as 64 plus about three quarters of the darkened value. The picture level 20 gives about 10 between stripes and about 72 on them, which is visible. The level 200 gives 100 between stripes and about 139 on them, still below the original 200. Even pure white reaches only about 160 on a stripe, so bright footage keeps its darkened look.

`UIColor::colorWithPatternImage` already paints a repeating image, so the stripes need no drawing code of their own. I build one tile of 16 by 16 pixels at scale 2, which covers 8 by 8 points, and colour the pixels whose `x + y` modulo 16 is below 4. Because the modulus equals the tile's side, a diagonal that leaves one tile carries on in the next without a seam. The tile is made once in `makeTrimRegionViews` and shared by the three regions.

The obvious shortcut is to make the pattern the region's own background, but a view has one background, so the darkening would have to be baked into the tile. The region's background colour would also no longer read as black at alpha 0.5, since a pattern colour's components read as opaque black. I put the pattern on a child view inside each region instead. `darkenRegion` keeps setting the same border width and background as now, and the children add nothing to the strip's own list of subviews. `TrimRegionViews` needs no new member either, because each helper reaches the pattern through the region's `subviews()`.

The pattern has one trap. It repeats from the top-left corner of the view that it fills, and the region after the end begins at `stop`, so stripes filling that region exactly would slide along with every drag of the end. The darkened middle has the same trouble, since it begins at `start - 5`. Stripes crawling over still thumbnails would be distracting, so I anchor them to the strip. The child begins at the last multiple of 8 points at or before the region's left edge, and the region clips what sticks out.

Take a clip from 0 to 300 with the range 40 to 100 in keep mode. The region after the end has x 100 and width 200, the nearest multiple below is 96, and its child gets x -4 and width 204. Dragging the end to 103 gives x -7 and width 204, so the child still begins at strip position 96 and no stripe moves. In cut mode the middle has x 35 and width 70, and its child gets x -3 and width 73, which is strip position 32.

This makes the order inside `layTrimRegions` matter, because the stripes are placed from the region's frame. The three `setFrame` calls for the regions already come before the styling, so nothing has to move, but the comment there should say that the order counts. The same comment explains that the helpers set everything on each call because the views swap roles with the mode. That now includes the stripes, so `outlineRegion` has to hide them, otherwise switching modes would leave stripes on a part that has become kept.

A range that touches the start of the clip leaves the first region with width 0. Its child could still be up to almost 8 points wide because of the lead, so I hide it when the region has no width rather than rely on clipping to an empty rectangle. A fractional position is harmless. If rounding puts an edge just under a multiple of 8, the child begins one full period earlier, and the pattern looks the same.

Touches should not change. The comment in `makeTrimRegionViews` says that the regions must let touches through, and hit-testing skips a view that takes no interaction together with its subtree, so the child inherits that. Both scrubbers lay out and raise the regions through these shared functions, so both gain the stripes without a change of their own. If any test compares whole screenshots of the strip, its reference picture probably needs another look, and that still has to be checked.

A test should lay out a range in keep mode and expect visible children in the two outer regions and a hidden one in the middle, then repeat with `cut` and expect the reverse. It should check that the region's background is still black at alpha 0.5, and that the child's strip position for the region after the end is 96 for `stop` at both 100 and 103. A last case with `start` equal to `zero` should find the first region's child hidden.

@@ -3,11 +3,15 @@
  * clips with sound only. makeTrimRegionViews creates the five views once, and layTrimRegions then
  * moves and restyles them whenever the range or mode changes. Thumbnails added to the strip later
  * would cover them, so bringTrimRegionsToFront restores the stacking that the layout's overlaps
- * count on.
+ * count on. Darkening alone hardly shows on a dark clip, so each region also holds a child view
+ * with light diagonal stripes, which is visible only while the region marks a dropped part.
  */
 #include "overlay/TrimStripViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "overlay/WaveformRenderer.h"
 
@@ -25,6 +29,45 @@
          asset->tracksWithMediaType(AVMediaTypeVideo).empty();
 }
 
+namespace {
+
+// The stripes repeat every kHatchPeriod points in both directions.
+constexpr int kHatchPeriod = 8;
+// Pixels a point in the stripes' tile.
+constexpr int kHatchScale = 2;
+// The width of a stripe along a row, in pixels of the tile.
+constexpr int kHatchStripe = 4;
+// White at about a quarter alpha; premultiplied, so all four components have this value.
+constexpr std::uint8_t kHatchLevel = 64;
+
+// A pattern of light diagonal stripes with nothing painted between them.
+UIColorPtr makeHatchColor() {
+  constexpr int side = kHatchPeriod * kHatchScale;
+  std::vector<std::uint8_t> pixels(side * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // x + y is constant along a diagonal. Taken modulo the tile's side, it lets a stripe that
+      // leaves one tile carry on in the next.
+      if ((x + y) % side >= kHatchStripe) continue;
+      std::fill_n(pixels.begin() + (y * side + x) * 4, 4, kHatchLevel);
+    }
+  }
+  return UIColor::colorWithPatternImage(
+      UIImage::imageWithRGBA(pixels.data(), side, side, 0, true, kHatchScale));
+}
+
+// Gives a region its stripes, hidden until the region marks a dropped part.
+void addHatch(UIView& region, const UIColorPtr& hatchColor) {
+  auto hatch = UIView::make<UIView>();
+  hatch->setBackgroundColor(hatchColor);
+  hatch->setHidden(true);
+  // showHatch lets the stripes begin left of the region, and that part must not be seen.
+  region.setClipsToBounds(true);
+  region.addSubview(hatch);
+}
+
+}  // namespace
+
 TrimRegionViews makeTrimRegionViews(UIView& strip, const UIColorPtr& accent) {
   TrimRegionViews views;
   auto handle = [&](const char* name) {
@@ -38,8 +81,10 @@
   };
   views.lv = handle("scl.png");
   views.rv = handle("scr.png");
+  const UIColorPtr hatchColor = makeHatchColor();
   auto region = [&] {
     auto view = UIView::make<UIView>();
+    addHatch(*view, hatchColor);
     view->layer().setBorderWidth(3);
     view->layer().setBorderColor(accent);
     // The regions are laid over the strip, so they must let touches through to what lies beneath.
@@ -55,17 +100,36 @@
 
 namespace {
 
+// The stripes are a region's only subview.
+void hideHatch(UIView& region) {
+  for (const UIViewPtr& hatch : region.subviews()) hatch->setHidden(true);
+}
+
+// Covers the region with its stripes. A pattern starts at the corner of the view it fills, so the
+// stripes begin at a multiple of the period in strip positions; otherwise they would slide over
+// the thumbnails whenever the region's left edge is dragged. A region at 100 has them start at 96.
+void showHatch(UIView& region) {
+  const CGRect frame = region.frame();
+  const double lead = frame.origin.x - std::floor(frame.origin.x / kHatchPeriod) * kHatchPeriod;
+  for (const UIViewPtr& hatch : region.subviews()) {
+    hatch->setFrame(CGRectMake(-lead, 0, frame.size.width + lead, frame.size.height));
+    hatch->setHidden(frame.size.width <= 0);
+  }
+}
+
 // The kept part: outlined in the accent colour.
 void outlineRegion(UIView& view, const UIColorPtr& accent) {
   view.layer().setBorderWidth(3);
   view.layer().setBorderColor(accent);
   view.setBackgroundColor(UIColor::clearColor());
+  hideHatch(view);
 }
 
-// The dropped part: darkened.
+// The dropped part: darkened and striped. The view's frame must be set already.
 void darkenRegion(UIView& view) {
   view.layer().setBorderWidth(0);
   view.setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+  showHatch(view);
 }
 
 }  // namespace
@@ -81,8 +145,9 @@
   views.cb->setFrame(CGRectMake(start - 5, 0, width(stop - start + 10), h));
   views.lb->setFrame(CGRectMake(zero, 0, width(start - zero), h));
   views.rb->setFrame(CGRectMake(stop, 0, width(end - stop), h));
-  // The same views swap roles with the mode, so both helpers set border width and background each
-  // time; otherwise the previous mode's look would remain.
+  // The same views swap roles with the mode, so both helpers set border width, background and
+  // stripes each time; otherwise the previous mode's look would remain. They come after the
+  // frames above because the stripes are placed from them.
   if (cut) {
     outlineRegion(*views.lb, accent);
     outlineRegion(*views.rb, accent);
